The ground tiles come in twelve colours, and within each kind the colour is the main thing that tells them apart. A player who cannot separate the hues has little to go on: red, brown and dark orange, for example, are almost equally bright. Give each of the twelve colours its own small sign, shown in the same spot on its normal, mud, gum and ice tile, and readable on light and dark surfaces alike. The grey unpainted set should carry no sign. File names, the mud patterns' seeds and tiles drawn from a plain colour value for other pictures should stay as they are.

The opening comment promises that the tile kinds differ in shape and surface, so that they read apart even for players who cannot tell the hues apart. It promises nothing of the sort for the colours. `TileColour` holds only a name and an rgb value, and `SaveGroundSet` hands that one base colour to `NormalTile`, `MudTile`, `GumTile` and `IceTile`. Apart from the mud seed, nothing but the base colour distinguishes one set from another.

Brightness does not fill the gap. With the usual luma weights on a 0 to 255 scale, brown 0x8c5a2c comes out near 100, red 0xe3383a near 107 and orangedark 0xd05418 near 114. A player who confuses these hues sees three nearly identical blocks. The mud seed does vary per colour, but a slightly different lump is not something anyone can learn to read as a colour.

So each colour needs a mark that does not depend on hue. Twelve unrelated shapes would be hard to draw legibly on a 32 by 32 tile and hard to remember. Six simple shapes in two styles give exactly twelve combinations, and the palette already suggests the pairs: green with greendark, blue with bluedark, orange with orangedark, red with reddark. The remaining four pair up as bluelight with blue2 and yellow with brown. The darker member of each pair gets the solid style, so the style follows one rule throughout the table.

The sign belongs in the `kColours` table beside the rgb value. Deriving it from the position would save a column, but the order already determines the mud seeds, and a second hidden meaning would make reordering even more hazardous. I keep the twelve entries in their present order, so every colour passes the same seed to `MudTile` as before.

The sign has to work on very different surfaces, from pale ice to the dark mud of bluedark. A single ink would vanish on one of them. I therefore use two tones of the tile's own base: `Shade(base, 0.25)` as the ink and a mix of 80 percent white as the pale tone. A solid sign is ink with a pale rim, and an open sign is pale with an ink rim. Both tones appear in either style, so at least one of them should stand out whatever lies underneath.

For the place I choose the lower left corner, centred on (8.5, 23.5) with a radius of 3.8 for the shapes with corners. A diamond then spans x from 4.7 to 12.3 and y from 19.7 to 27.3 before its rim, which leaves the middle of the tile to the features that identify the kind. Using the same spot on all four kinds means a player only has to learn one place to look. The circle uses a radius of 3.2, because at 3.8 it would look much heavier than the square.

I draw the sign from `SaveGroundSet`, after the kind's own function, and not inside `NormalTile` and its siblings. That keeps one drawing routine for four kinds. It also matters for `DrawNormalTile`, which the icon code calls with only an rgb value at a scale of 20/32. It has no table entry to take a sign from, and at that size a sign would be under five pixels wide. Its signature and its picture stay as they are.

The grey set is the one exception among the saved sets. It stands for unpainted ground, so a sign would claim a colour it does not have. `SaveGroundSet` takes a pointer to the sign and `MakeTiles` passes `nullptr` for "bw", while the loop passes the address of each table entry's sign. That pointer is only used during the call, so its lifetime is no concern.

Take two of the inputs. Today "red" and "green" give normal tiles of the same design, one built from 0xe3383a and the other from 0x52c03c. Afterwards tile_ground_red.dds carries an open diamond and tile_ground_green.dds an open circle, and their _mud, _gum and _ice files repeat those signs. For "greendark" the circle is solid. For "bw" all four calls skip the sign, so those pictures are drawn as they are now.

A test should pin down that no two entries share both shape and style, since a later colour could easily reuse a pair. It could also render two colours with the same base and check that they differ around (8.5, 23.5), and that the grey set shows no sign there. Any existing comparison against stored ground pictures would need fresh references for the twelve colours; whether one exists still has to be checked. The set of files written does not change.

@@ -1,6 +1,7 @@
 // Ground tiles in twelve colours and four kinds, their grey unpainted
 // variants, glass, stone and the walls. Kinds differ in shape and surface so
-// they read apart even for players who cannot tell the hues apart.
+// they read apart even for players who cannot tell the hues apart; for the same
+// players each colour carries its own small sign in the lower left corner.
 
 #include <cmath>
 #include <string>
@@ -13,19 +14,32 @@
 
 // Every tile is drawn in a 32 by 32 space; DrawNormalTile scales that space for larger pictures.
 constexpr int kTile = 32;
+
+enum class Shape { Circle, Square, Diamond, Up, Down, Bar };  // Up and Down are triangles
+
+// The mark that names a colour without its hue: dark with a pale rim if solid, else the reverse.
+struct Sign {
+  Shape shape;
+  bool solid;
+};
 
 // The name becomes part of every file name SaveGroundSet writes for the colour.
 struct TileColour {
   const char* name;
   std::uint32_t rgb;
+  Sign sign;
 };
 
 // Order matters: MakeTiles gives each entry its mud seed from its position, starting at 1, so
-// reordering changes every mud texture.
+// reordering changes every mud texture. No two colours share a sign; related colours share a shape,
+// and the darker of the two has it solid.
 const TileColour kColours[] = {
-    {"green", 0x52c03c},      {"greendark", 0x1f7a3a}, {"blue", 0x2f6fe0},    {"blue2", 0x8150dc},
-    {"bluedark", 0x25389a},   {"bluelight", 0x3cc0f0}, {"brown", 0x8c5a2c},   {"orange", 0xf79a22},
-    {"orangedark", 0xd05418}, {"red", 0xe3383a},       {"reddark", 0x99183f}, {"yellow", 0xf4d52c},
+    {"green", 0x52c03c, {Shape::Circle, false}},    {"greendark", 0x1f7a3a, {Shape::Circle, true}},
+    {"blue", 0x2f6fe0, {Shape::Square, false}},     {"blue2", 0x8150dc, {Shape::Bar, true}},
+    {"bluedark", 0x25389a, {Shape::Square, true}},  {"bluelight", 0x3cc0f0, {Shape::Bar, false}},
+    {"brown", 0x8c5a2c, {Shape::Down, true}},       {"orange", 0xf79a22, {Shape::Up, false}},
+    {"orangedark", 0xd05418, {Shape::Up, true}},    {"red", 0xe3383a, {Shape::Diamond, false}},
+    {"reddark", 0x99183f, {Shape::Diamond, true}},  {"yellow", 0xf4d52c, {Shape::Down, false}},
 };
 
 // Base of the unpainted "bw" set, which takes the seed after the last colour.
@@ -203,29 +217,64 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// Draws a colour's sign over a finished tile, in the lower left corner so the middle stays free for
+// what marks the kind.
+void DrawSign(cairo_t* cr, Rgb base, Sign sign) {
+  const double x = 8.5, y = 23.5, r = 3.8;
+  // A regular polygon whose first corner lies at the given angle; y points down, so -90 degrees is up.
+  const auto polygon = [&](int corners, double first) {
+    for (int i = 0; i < corners; ++i) {
+      const double t = first + 2 * M_PI * i / corners;
+      cairo_line_to(cr, x + r * std::cos(t), y + r * std::sin(t));
+    }
+    cairo_close_path(cr);
+  };
+  cairo_new_path(cr);
+  switch (sign.shape) {
+    case Shape::Circle: cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI); break;
+    case Shape::Square: polygon(4, M_PI / 4); break;
+    case Shape::Diamond: polygon(4, 0); break;
+    case Shape::Up: polygon(3, -M_PI / 2); break;
+    case Shape::Down: polygon(3, M_PI / 2); break;
+    case Shape::Bar: cairo_rectangle(cr, x - r, y - 1.7, 2 * r, 3.4); break;
+  }
+  // Both tones appear in every sign, so it shows on pale ice as well as on dark mud.
+  const Rgb ink = Shade(base, 0.25), pale = Mix(base, {1, 1, 1}, 0.8);
+  SetColor(cr, sign.solid ? ink : pale);
+  cairo_fill_preserve(cr);
+  SetColor(cr, sign.solid ? pale : ink);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Writes the four kinds of one colour, each on a fresh canvas so no path, source or line setting
 // carries over; e.g. stem "red" gives tile_ground_red.dds plus the _mud, _gum and _ice files
-// beside it.
-void SaveGroundSet(const path& outDir, const std::string& stem, Rgb base, std::uint32_t seed) {
+// beside it. All four carry the sign; null leaves it out.
+void SaveGroundSet(const path& outDir, const std::string& stem, Rgb base, std::uint32_t seed,
+                   const Sign* sign) {
   const std::string dir = "textures/level_tiles/tile_ground_" + stem;
   {
     Canvas c(kTile, kTile);
     NormalTile(c.cr(), base);
+    if (sign) DrawSign(c.cr(), base, *sign);
     SaveTexture(outDir, dir + ".dds", c);
   }
   {
     Canvas c(kTile, kTile);
     MudTile(c.cr(), base, seed);
+    if (sign) DrawSign(c.cr(), base, *sign);
     SaveTexture(outDir, dir + "_mud.dds", c);
   }
   {
     Canvas c(kTile, kTile);
     GumTile(c.cr(), base);
+    if (sign) DrawSign(c.cr(), base, *sign);
     SaveTexture(outDir, dir + "_gum.dds", c);
   }
   {
     Canvas c(kTile, kTile);
     IceTile(c.cr(), base);
+    if (sign) DrawSign(c.cr(), base, *sign);
     SaveTexture(outDir, dir + "_ice.dds", c);
   }
 }
@@ -400,8 +449,10 @@
   // Seeds run from 1 in table order; after the loop seed is one past the last colour's, which the
   // grey set takes.
   std::uint32_t seed = 1;
-  for (const TileColour& colour : kColours) SaveGroundSet(outDir, colour.name, Hex(colour.rgb), seed++);
-  SaveGroundSet(outDir, "bw", kGrey, seed);
+  for (const TileColour& colour : kColours)
+    SaveGroundSet(outDir, colour.name, Hex(colour.rgb), seed++, &colour.sign);
+  // Unpainted ground has no colour to name, so it gets no sign.
+  SaveGroundSet(outDir, "bw", kGrey, seed, nullptr);
   Glass(outDir, "tile_ground_glass.bmp", Hex(0x5ec8f0));
   Glass(outDir, "tile_ground_glass_bw.bmp", Hex(0xa8aab0));
   Stone(outDir);
